When a script switches the flashlight back on, its glow jumps from nothing to full brightness in a single frame, which looks like a picture popping in rather than a lamp lighting. Make the glow build up over about a quarter of a second after the flashlight goes from off to on. The light picture and the dark cover must still swap at once. Asking for "on" while it is already on must not restart the build-up, one slow frame must not skip it, and a newly created flashlight still starts with its glow at full strength.

SetActive is three SetVisible calls: the light and the glow take the flag as it is, and the cover takes its opposite. Switching on therefore makes the glow visible with whatever alpha its draw spec carries, and nothing in SetActive or Animate touches that alpha. A TDrawSpec is built with alpha 1.0 by default, so the glow probably returns at full strength in the first frame after the switch. That abrupt step is what I want to soften.

Animate already collects what a timed effect needs. It stores GetTaskTime in mNow and copies it to mPrevious, both in the first call and in every later one, but it never takes the difference between them. The time step is therefore available without any new bookkeeping: I only have to compute mNow - mPrevious before mPrevious is overwritten. The first call returns early, so it adds nothing to the glow, and a difference is used only from the second call on, when mPrevious holds a real earlier time.

The next question is where the progress of the build-up lives. A separate member for a start time or a progress value would change the class declaration, and I don't need one. The glow is a sprite with its own mDrawSpec.mAlpha, and that alpha is the progress: 0 when the lamp has just been switched on, 1 when it is fully lit. A small local helper can raise it by elapsed time over warm-up time and clamp it at 1. A linear rise suits this, because the new value then depends only on the current alpha and the step.

I fade the glow and nothing else. The light picture sits at the centre of a grid of dark tiles and takes over from the cover, so it probably carries the dark surroundings of the lit spot as well. If it started transparent, the scene behind it would probably show through with no darkness over it, which is worse than the jump. The glow is an additive layer, so starting it at 0 should only remove extra brightness. Callers that read the visibility flags after SetActive still get the same answers, because the three SetVisible calls stay as they are. What they can notice is the glow's alpha, which now starts at 0 after an off-to-on switch.

Scripts drive this: the scene's Lua task manager looks a lamp up by name and passes the wanted state straight to SetActive. A script may well repeat "on" for a lamp that is already lit, and resetting the alpha on every such call would make the glow blink, or hold it near 0 if the call came every frame. So the reset happens only when the request is "on" and the light is currently hidden. That test has to run before mLight->SetVisible(on), since afterwards the old state is gone.

The constructor also goes through SetActive(true), and a new flashlight should look as it does today, with its glow at full strength. Whether that call resets the alpha depends on the visibility a new sprite starts with, which is probably true, but I don't want the first frame to rest on that. Setting the glow's alpha to 1 right after the call settles it either way. All three sprites exist at that point, as the comment there already requires.

Slow frames need a limit. The first Animate after a switch measures from the previous Animate, not from the switch, so a long pause while a script does heavy work would count in full and finish the build-up in one step. I cap the time one call may contribute at 50 ms, against a warm-up of 250 ms. The build-up then always takes at least five calls, and at frame times above 50 ms it lasts longer than a quarter of a second, which is acceptable for an effect. The cap also tames the huge unsigned difference that would result if the task time ever stepped backwards.

Take a lamp that is switched on after an Animate at 1000 ms, with further calls at 1025 and 1050. Under the present lines the glow's alpha is 1.0 as soon as it is visible, and it stays there. Under the new lines it is 0 after SetActive(true), about 0.1 after the call at 1025 and about 0.2 after the one at 1050, and it reaches 1.0 at around 1250. If the next call comes at 1400 instead of 1025, the raw 400 ms would be more than the whole warm-up, but the cap makes it 50 ms, so the alpha is 0.2.

Switching off during the build-up hides the glow at once, as now. Animate advances the alpha only while the glow is visible, so a dark lamp doesn't gather progress, and the next switch-on starts from 0 anyway. FollowPointer still runs in each of those calls, before the glow is updated, so the pointer is followed just as it is today. The file's opening comment says that Animate just repositions the holder and that SetActive changes visibility alone. Both claims become false, so that comment has to change too.

A test should pin down that a new flashlight has a glow alpha of 1, that off followed by on gives 0 with the light and glow visible and the cover hidden, and that later Animate calls raise the alpha without passing 1. It should also call SetActive(true) halfway through and check that the alpha is unchanged, and let a long interval pass before one call and check that the alpha rises by no more than 0.2. The first Animate needs care in such a test, because it only records the time.

@@ -1,11 +1,15 @@
 /*
  * Builds the flashlight as one holder sprite under the parent and moves only that holder, so
  * tiles, light, cover and glow keep their places around the pointer. The constructor makes the
- * whole tree; after that Animate just repositions it. SetActive changes visibility alone, so the
- * light can be switched without rebuilding anything.
+ * whole tree; after that Animate repositions it and warms up the glow. SetActive changes
+ * visibility, so the light can be switched without rebuilding anything; when the light goes from
+ * off to on it also sets the glow's alpha to zero, and the next Animate calls bring it back to
+ * full strength.
  */
 #include "effects/fonariktask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/resourcemanager.h"
@@ -21,6 +25,25 @@
 boost::shared_ptr<TTexture> FonarikTexture(char const* name) {
     TResourceManager* resources = TResourceManager::PeekInstance();
     return resources ? resources->GetTexture(name) : boost::shared_ptr<TTexture>();
+}
+
+// The task time in ms that the glow takes to reach full strength once the light is switched on.
+constexpr uint32_t kGlowWarmUpMs = 250;
+// The most that one Animate call counts toward the warm-up, so that a slow frame right after the
+// switch does not skip it.
+constexpr uint32_t kGlowMaxStepMs = 50;
+// The glow's alpha just after the switch and at the end of the warm-up.
+constexpr float kGlowCold = 0.0f;
+constexpr float kGlowFull = 1.0f;
+
+// Brings the glow nearer to full strength by the share of the warm-up that has passed. The alpha
+// itself holds the progress, so the task keeps no other state for it.
+void WarmUpGlow(TSprite& glow, uint32_t elapsedMs) {
+    float& alpha = glow.mDrawSpec.mAlpha;
+    if (alpha >= kGlowFull) return;
+    uint32_t const counted = std::min(elapsedMs, kGlowMaxStepMs);
+    float const step = static_cast<float>(counted) / static_cast<float>(kGlowWarmUpMs);
+    alpha = std::min(kGlowFull, alpha + step);
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
                 // SetActive uses the light, glow and cover without checks, so it can run only once
                 // all three exist.
                 SetActive(true);
+                // A new flashlight is already lit: its glow needs no warm-up, whatever
+                // visibility the sprites were made with.
+                mGlow->mDrawSpec.mAlpha = kGlowFull;
                 continue;
             }
             boost::shared_ptr<TSprite> tile = TSprite::Create(kHolderLayer, dark);
@@ -73,12 +99,19 @@
         mPrevious = mNow;
         return true;
     }
+    // Unsigned, so the difference stays right when the time wraps around.
+    uint32_t const elapsed = mNow - mPrevious;
     mPrevious = mNow;
     FollowPointer();
+    // A hidden glow gathers no progress; the next switch-on starts it cold anyway.
+    if (mGlow->mVisible) WarmUpGlow(*mGlow, elapsed);
     return true;
 }
 
 void TFonarikTask::SetActive(bool on) {
+    // Only a light that was off starts with a cold glow: a script may ask for the state the light
+    // already has, and that must not restart the warm-up. Asked before the flags change.
+    if (on && !mLight->mVisible) mGlow->mDrawSpec.mAlpha = kGlowCold;
     mLight->SetVisible(on);
     mGlow->SetVisible(on);
     mCover->SetVisible(!on);
